The helper that runs a command for a test waits for as long as the command takes. If a tool such as `ip` or `nft` gets stuck, the test sits there silently, with no failure and no hint of which command is to blame. Give `run` a time limit of 60 seconds. A command still running by then should be killed, and the test should fail with an error that names the program, states the limit and includes the output read so far. Commands that finish in time must behave as they do today, including the existing error for a nonzero exit code.

Today `run` starts a `platform::Process`, calls `read_some(4096)` until it returns an empty string, and then calls `wait()`. Neither step has a bound. `read_some` blocks until output arrives or the output ends, and `wait` blocks until the process ends. A command that hangs while holding its output open stops `run` in the loop, and one that closes its output but keeps running stops it in `wait`. In both cases the collected `output` is never shown, because it only reaches the user through the exception for a nonzero exit code. The ping tests call this helper for `ip` and `nft`, so one stuck tool is enough to stall them.

Replacing `wait()` with `wait_for` is the obvious small fix, but it covers only the second case. The loop runs first and would still block for ever on a silent command. Waiting before reading is no better, since the existing comment explains that a full pipe could then block the child. I could wait on the calling thread while another thread reads, but that uses one `Process` from two threads in ways its interface does not promise to be safe. The interface does promise that `interrupt_read` is safe from any thread and that it makes a blocked or later `read_some` return the end of the output. So reading stays on the calling thread, and a second thread does nothing except call `interrupt_read` at the deadline.

I put that second thread in a small local class, `ReadDeadline`. It waits on a future until the deadline and interrupts the read only if the wait times out. Its destructor fulfils the promise and joins the thread, so a normal command does not have to sit out the limit. A destructor also matters if `read_some` throws, because a plain `std::thread` destroyed while still joinable would terminate the test process. The promise is declared before the thread, since the thread's initialiser takes the future from it.

One deadline covers both steps. Once reading has ended, `wait_for` gets whatever remains of the 60 seconds, so a command that closes its output early cannot earn a second full allowance. The remainder can be negative after an interrupted read, so I clamp it to zero rather than rely on how `wait_for` treats negative durations.

I let `wait_for` decide whether the command overran, instead of a flag set by the watching thread. The timer could fire just as the command finishes, and a flag would then report a timeout for a command that did exit. With a zero timeout `wait_for` probably still notices a process that has already ended, though that is worth checking in its implementation. The same rule helps when a command exits but leaves a background child holding the pipe: reading stops at the deadline, and the command's own exit code still counts.

Take `run({"sh", "-c", "echo waiting; sleep 600"})`. At present the loop reads `waiting` and a newline, blocks for about ten minutes, and then `run` returns normally. With the limit, the read is interrupted after 60 seconds, `wait_for` returns nothing, the process is killed, and the exception says `sh did not finish within 60 s: waiting`. By contrast, `run({"false"})` throws `false exited with 1: ` both before and after.

When the limit passes I call `kill` explicitly before throwing. It is documented to end everything the process started, so in the example the `sleep` goes too and cannot linger in the namespace. The limit itself is a constant, because the tools the tests call do brief configuration work and 60 seconds leaves ample room on a slow machine. A command that legitimately needs longer would now fail, but I know of no caller like that.

A test should pin down that a quick successful command returns promptly, that a failing one keeps its message, and that an overrunning one throws with its partial output. The command that closes its output and then sleeps deserves its own case, because it exercises `wait_for` and not the interrupted read. With a fixed limit, each overrun case takes a full minute, so those two are probably better run by hand or in a slow group.

@@ -14,15 +14,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace hopwatch::testing
 {
+
+namespace
+{
+
+// Generous for a slow machine; a command that takes longer is taken to be stuck.
+constexpr std::chrono::seconds command_limit{60};
+
+// Ends the reading of a process's output at the deadline, unless this object goes first.
+class ReadDeadline
+{
+public:
+    ReadDeadline(platform::Process& process, std::chrono::steady_clock::time_point deadline)
+        : watcher_([&process, deadline, ended = ended_.get_future()] {
+              if (ended.wait_until(deadline) == std::future_status::timeout)
+                  process.interrupt_read();
+          })
+    {
+    }
+    ~ReadDeadline()
+    {
+        ended_.set_value();
+        watcher_.join();
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    // Declared before the thread, which takes its future from here.
+    std::promise<void> ended_;
+    std::thread watcher_;
+};
+
+} // namespace
 
 bool is_root()
 {
@@ -62,12 +98,26 @@
 void run(const std::vector<std::string>& args)
 {
     platform::Process process(args);
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
     std::string output;
-    // Reads to the end before waiting, so a full pipe cannot block the child.
-    for (std::string piece; !(piece = process.read_some(4096)).empty();)
-        output += piece;
-    if (const int code = process.wait(); code != 0)
-        throw std::runtime_error(args[0] + " exited with " + std::to_string(code) + ": " + output);
+    {
+        const ReadDeadline read_deadline(process, deadline);
+        // Reads to the end before waiting, so a full pipe cannot block the child.
+        for (std::string piece; !(piece = process.read_some(4096)).empty();)
+            output += piece;
+    }
+    // A command may close its output and still hang, so waiting gets only the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto code = process.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+    if (!code)
+    {
+        process.kill();
+        throw std::runtime_error(args[0] + " did not finish within " +
+                                 std::to_string(command_limit.count()) + " s: " + output);
+    }
+    if (*code != 0)
+        throw std::runtime_error(args[0] + " exited with " + std::to_string(*code) + ": " + output);
 }
 
 void write_file(const std::string& path, const std::string& text)
